A run script can set a text field, drop-down list, toggle or slider, but it cannot confirm what the widget then holds. A field may drop characters and a slider may pull a value into its range, and the script still passes. Please add `expect-type NAME TEXT`, `expect-select NAME INDEX`, `expect-toggle NAME on|off` and `expect-slide NAME VALUE`, each failing with a message that gives the actual and the expected state. They should also work on visible widgets that are greyed out. Sliders should tolerate rounding, except whole-number ones. The existing actions must behave as they do now.

The widget actions only go one way today. `type`, `select`, `toggle` and `slide` find a widget, change it and return an empty string, which the script player reads as success. None of them reads the widget back, so a script that fills in a form proves that the widgets were there and interactable, not that they ended up holding what the script asked for.

That gap matters because the widgets are allowed to change what they are given. `InputField::SetText` keeps only what the content type and character limit allow, and `Slider::SetValue` keeps the value inside the slider's range. Take a slider named Volume that runs from 0 to 1, and the line `slide Volume 5`. The validator accepts 5 because it is a finite number, the run step passes it to `SetValue`, the slider settles at 1, and the action returns "". The script passes although the slider never reached 5.

One option is to make `slide` and `type` fail when the widget does not take the value exactly. I reject that, because the clamping and filtering are what a player would experience, and existing scripts may rely on them. A separate check also covers a case that a stricter setter cannot: a value changed by something else, such as a pad press, a reset button or a stored setting loaded at start.

So I add one check per widget, named after the action that sets it: `expect-type`, `expect-select`, `expect-toggle` and `expect-slide`. The `expect-` prefix already marks checks such as `expect-focus`, and anyone who knows the setting action can guess the name. I considered a single action that works out the widget's kind from its name, but its argument could then not be validated before the game starts. With one action per kind, `expect-toggle Sound yes` is rejected while the script is being read.

The lookup needs some care. `Operable` does two jobs: it finds a visible widget of the right type, and it refuses one that is not interactable. The refusal is right for setting, since a script should not change what a player could not. It is wrong for checking, because a greyed-out toggle still shows a state, and that state is often exactly what a script wants to confirm. I therefore move the lookup and its two messages into `Shown`, and `Operable` becomes `Shown` followed by the interactable test. The setters keep calling `Operable` with the same arguments and get the same problem texts as before.

The validators of `select`, `toggle` and `slide` each spell out a condition on the words that the matching check needs as well. I move those conditions into `NameAndIndex`, `NameAndSwitch` and `NameAndValue`, and leave the usage text in each lambda, since the action name differs. This matters because the run step converts the words again without testing the result. If the two actions of a pair drifted apart in what they accept, one of the run steps could work on a word that was never checked properly.

For text, the expected string has to come from `AfterFirstWord(l.rest)`, just as it does for `type`. The split words in `args` lose the spacing. If the field Name holds "Big Rig" with one blank and the script says `expect-type Name Big  Rig` with two, the result is "text field 'Name' holds 'Big Rig', expected 'Big  Rig'". A name with no text after it expects an empty field, which mirrors `type` with a name alone.

The comparison uses `text()`, because that is what the field really holds, but the message uses `displayText()`. For most fields the two are the same. For a password field the display is one mark per character, so the message shows what the window shows. A mismatch of equal length then reads a little oddly, but it still names the field and the expected text, and the pass or fail decision does not depend on the display.

The drop-down has one trap: `value()` is 0 when the list is empty. A plain comparison would let `expect-select Resolution 0` pass on a list that has nothing to choose from. I test for an empty list first and return a message saying that it has no entries. Otherwise the message gives the current index together with `captionText()`, since an index alone says little to whoever reads the failure. An index of -1 passes the validator, as it does for `select`, and then simply never matches.

Sliders need a rule for equality. A value reached through several small steps can differ from the decimal in the script in its last bits, so an exact float comparison would fail for reasons nobody cares about. A fixed tolerance would suit a slider from 0 to 1 but not one with a much larger or smaller range. `StandsAt` therefore accepts a difference of up to a thousandth of the slider's range. On a slider from 0 to 1, a value of 0.3004 satisfies an expected 0.3, while 0.302 does not.

That tolerance is wrong for a slider with `wholeNumbers` on. With a range of 0 to 5000 it would accept a value that is off by five whole steps. Such a slider always holds a whole value, so `StandsAt` compares exactly in that case. As a result, `slide` with 2.4 followed by `expect-slide` with 2.4 fails on a whole-number slider, and the message shows the whole value it settled on. I think that is the honest answer, because the widget does not hold 2.4.

Going back to the first example, `slide Volume 5` still succeeds with the new code. A following `expect-slide Volume 5` returns "slider 'Volume' is at 1, expected 5", and `expect-slide Volume 1` returns "". The actual value is formatted with `%g`, because `std::to_string` would print 1.000000, and the expected value is repeated as the script wrote it. Formatting this way is the only reason for the `<cstdio>` include.

`ScriptActions::Add` stores specs by name, so registering the checks inside `AddWidgetActions` is enough for `script.cpp` to offer them without any change there. The base actions already include `expect-text`, which is a different name from `expect-type`, so neither replaces the other. It still has to be checked that no other subsystem registers one of the four new names, though that is probably not the case.

A test should pin down both outcomes of each check, including the full failure messages. Beyond that I would cover a greyed-out toggle that `toggle` refuses and `expect-toggle` can read, an empty drop-down list with index 0, a text with a double blank, and a slider clamped to its range. For tolerance, a fractional slider should accept a tiny difference and a whole-number slider with a wide range should reject a difference of one. The validators deserve a case each for a missing word and a malformed one, and the existing tests of the setting actions should pass untouched.

@@ -1,14 +1,16 @@
 /*
- * Adds script actions that drive the gamepad, check its focus and set form widgets. Each action is
- * a pair of lambdas: the first checks the words of the line, the second acts on the running game.
- * The second indexes and converts the same words without testing them again, so it must only run
- * on lines the first accepted. The widget actions reach their target through Operable, whose
- * problem text becomes the action's error; an empty string means success.
+ * Adds script actions that drive the gamepad, check its focus, and set or check form widgets. Each
+ * action is a pair of lambdas: the first checks the words of the line, the second acts on the
+ * running game. The second indexes and converts the same words without testing them again, so it
+ * must only run on lines the first accepted. The actions that set a widget reach it through
+ * Operable, those that check one through Shown; the problem text of either becomes the action's
+ * error, and an empty string means success.
  */
 #include "app/script_widgets.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/script.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The text after the first word of `rest`, as written: a typed text keeps its inner blanks.
+// The text after the first word of `rest`, as written: a text to type or to expect keeps its inner
+// blanks.
 std::string AfterFirstWord(const std::string& rest) {
   // For "Name  Big  Rig" a is 0, b is 4 and c is 6, giving "Big  Rig" with its double blank. The
   // split words in args would lose that spacing. A lone name gives an empty string.
@@ -55,9 +58,42 @@
   return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
-// The visible widget of type W named `name`, ready for a player's hand; else why not.
+// The forms `NAME INDEX`, `NAME on|off` and `NAME VALUE`. The action that sets a widget and the one
+// that checks it take the same words; only their usage texts differ, so the callers supply those.
+bool NameAndIndex(const ScriptLine& l) {
+  int i = 0;
+  return l.args.size() == 2 && WholeNumber(l.args[1], i);
+}
+
+bool NameAndSwitch(const ScriptLine& l) {
+  return l.args.size() == 2 && (l.args[1] == "on" || l.args[1] == "off");
+}
+
+bool NameAndValue(const ScriptLine& l) {
+  float v = 0;
+  return l.args.size() == 2 && Number(l.args[1], v);
+}
+
+// Whether the slider is at `want`, give or take a thousandth of its range, so that rounding does
+// not count as a difference. A slider of whole numbers has no rounding to forgive, and on a wide
+// range the allowance would span several of its steps: there the values must be equal.
+bool StandsAt(const Slider& s, float want) {
+  if (s.wholeNumbers()) return s.value() == want;
+  float span = std::abs(s.maxValue() - s.minValue());
+  return std::abs(s.value() - want) <= span * 0.001f;
+}
+
+// A value for a message: "0.5", where std::to_string would give "0.500000".
+std::string Shortest(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// The visible widget of type W named `name`, greyed out or not; else why not. problem is written
+// only when null is returned.
 template <class W>
-W* Operable(Game& g, const std::string& name, const char* kind, std::string& problem) {
+W* Shown(Game& g, const std::string& name, const char* kind, std::string& problem) {
   Scene* s = g.activeScene();
   W* w = s ? FindWidget<W>(*s, name) : nullptr;
   if (!w) {
@@ -70,6 +106,14 @@
       problem = "no visible " + std::string(kind) + " named '" + name + "'";
     return nullptr;
   }
+  return w;
+}
+
+// The same widget, but only when it is ready for a player's hand; else why not.
+template <class W>
+W* Operable(Game& g, const std::string& name, const char* kind, std::string& problem) {
+  W* w = Shown<W>(g, name, kind, problem);
+  if (!w) return nullptr;
   // A widget that is found but not interactable is refused, so a script cannot change what a
   // player could not. problem is written only when null is returned.
   if (!w->IsInteractable()) {
@@ -135,6 +179,8 @@
                          }});
 }
 
+// Registers type, select, toggle and slide, each followed by the expect- action that checks the
+// same kind of widget. A check changes nothing, so it also reads a widget that is greyed out.
 void AddWidgetActions(ScriptActions& a) {
   // Add stores by name, so registering a name again replaces the earlier action.
   AddPadActions(a);
@@ -153,12 +199,26 @@
                    f->EndEdit();
                    return "";
                  }});
+  a.Add("expect-type",
+        {[](const ScriptLine& l) -> std::string {
+           // As with type, a name alone is enough: it expects an empty field.
+           return l.args.empty() ? "usage: expect-type NAME TEXT" : "";
+         },
+         [](Game& g, const ScriptLine& l) -> std::string {
+           std::string problem;
+           auto* f = Shown<InputField>(g, l.args[0], "text field", problem);
+           if (!f) return problem;
+           std::string want = AfterFirstWord(l.rest);
+           if (f->text() == want) return "";
+           // The message gives the text as the window shows it, a password as marks.
+           return "text field '" + l.args[0] + "' holds '" + f->displayText() + "', expected '" +
+                  want + "'";
+         }});
   a.Add("select",
         {[](const ScriptLine& l) -> std::string {
-           int i = 0;
            // Only the form of the index can be checked here, since the number of entries is known
            // once the list exists in a running game.
-           return l.args.size() == 2 && WholeNumber(l.args[1], i) ? "" : "usage: select NAME INDEX";
+           return NameAndIndex(l) ? "" : "usage: select NAME INDEX";
          },
          [](Game& g, const ScriptLine& l) -> std::string {
            std::string problem;
@@ -175,10 +235,25 @@
            d->SetValue(i);
            return "";
          }});
+  a.Add("expect-select",
+        {[](const ScriptLine& l) -> std::string {
+           return NameAndIndex(l) ? "" : "usage: expect-select NAME INDEX";
+         },
+         [](Game& g, const ScriptLine& l) -> std::string {
+           std::string problem;
+           auto* d = Shown<Dropdown>(g, l.args[0], "drop-down list", problem);
+           if (!d) return problem;
+           // An empty list reports the value 0 too, though no entry is chosen.
+           if (d->options().empty())
+             return "drop-down list '" + l.args[0] + "' has no entries, expected " + l.args[1];
+           int i = 0;
+           WholeNumber(l.args[1], i);
+           if (d->value() == i) return "";
+           return "drop-down list '" + l.args[0] + "' is on entry " + std::to_string(d->value()) +
+                  " ('" + d->captionText() + "'), expected " + l.args[1];
+         }});
   a.Add("toggle", {[](const ScriptLine& l) -> std::string {
-                     return l.args.size() == 2 && (l.args[1] == "on" || l.args[1] == "off")
-                                ? ""
-                                : "usage: toggle NAME on|off";
+                     return NameAndSwitch(l) ? "" : "usage: toggle NAME on|off";
                    },
                    [](Game& g, const ScriptLine& l) -> std::string {
                      std::string problem;
@@ -188,10 +263,20 @@
                      if (t->isOn() != (l.args[1] == "on")) t->Click();
                      return "";
                    }});
+  a.Add("expect-toggle",
+        {[](const ScriptLine& l) -> std::string {
+           return NameAndSwitch(l) ? "" : "usage: expect-toggle NAME on|off";
+         },
+         [](Game& g, const ScriptLine& l) -> std::string {
+           std::string problem;
+           auto* t = Shown<Toggle>(g, l.args[0], "toggle", problem);
+           if (!t) return problem;
+           std::string have = t->isOn() ? "on" : "off";
+           if (have == l.args[1]) return "";
+           return "toggle '" + l.args[0] + "' is " + have + ", expected " + l.args[1];
+         }});
   a.Add("slide", {[](const ScriptLine& l) -> std::string {
-                    float v = 0;
-                    return l.args.size() == 2 && Number(l.args[1], v) ? ""
-                                                                      : "usage: slide NAME VALUE";
+                    return NameAndValue(l) ? "" : "usage: slide NAME VALUE";
                   },
                   [](Game& g, const ScriptLine& l) -> std::string {
                     std::string problem;
@@ -204,6 +289,20 @@
                     s->SetValue(v);
                     return "";
                   }});
+  a.Add("expect-slide",
+        {[](const ScriptLine& l) -> std::string {
+           return NameAndValue(l) ? "" : "usage: expect-slide NAME VALUE";
+         },
+         [](Game& g, const ScriptLine& l) -> std::string {
+           std::string problem;
+           auto* s = Shown<Slider>(g, l.args[0], "slider", problem);
+           if (!s) return problem;
+           float want = 0;
+           Number(l.args[1], want);
+           if (StandsAt(*s, want)) return "";
+           return "slider '" + l.args[0] + "' is at " + Shortest(s->value()) + ", expected " +
+                  l.args[1];
+         }});
 }
 
 }  // namespace hy
